The tests of the standard curve dates are hard to read and review. The fixed Friday's dates are expected as bare day numbers such as 46182, tenors are picked by array index, and in the partly filled tables a zero silently means "not checked". A mismatch in the table test reports only a position number.

We want these expectations to say which tenor they concern and to give its date in recognisable form. Tenors a case does not check should simply be absent, and a table mismatch should name the tenor. Every date checked today must stay checked against the same value.

StandardCurveDates returns an array of 15 dates in a fixed order: O/N, 1W, 2W, then 1M to 12M. The tests take that layout over as it is. The expectations are vectors of the same length, the loop compares them by index, and two later checks pick out `dates[14]` and `dates[0]`. A reader has to know the tenor order by heart to see what is being claimed.

The values are opaque as well. The table `plain` holds numbers such as 46182, and nothing beside it says which calendar day that is. The entry sits at index 5, so it is the 3M date. Counting from `kFriday`, which is 6 March 2026, it is 95 days later, or Tuesday 9 June 2026. That is correct: 6 June is a Saturday, the day before it is Friday 5 June, and the second business day after that is the Tuesday. A reviewer should not have to do the day count before being able to check the rule.

The third problem is the zero. `endOfJanuary` and `newYear` start as 15 zeros, a few indexes are filled in, and the loop skips any entry equal to 0. But 0 is also a legitimate TDateTime, the day 1899-12-30, so one value carries two meanings. The skip also applies to all rows, so a zero that slipped into `plain` would switch off one comparison without a word.

I want each expectation keyed by its tenor. `TTenorDates` is a `std::map` from tenor text to date, and a small helper, `CurveByTenor`, calls StandardCurveDates and pairs each result with its label from `kTenors`. The labels are the ones the yield curve records already use, "O/N", "1W" up to "12M", so the tests introduce no vocabulary of their own. The order of the array is then written down in one place instead of being implied by every index.

I considered `std::optional` entries in a vector, which would remove the double meaning of zero. It would still leave the indexes, and a partial case would still need 15 slots to express five dates. Named index constants would have the opposite shortcoming: they fix the indexes but keep the zeros. A map solves both, because a tenor that a case does not check is just not in it.

For the dates I use `Day`, which the partial tables already use, so the 3M entry becomes `Day(2026, 6, 9)`. The 1W and 2W entries keep the time of day, so I write them as `kFriday + 7` and `kFriday + 14`. Those are 46094.4375 and 46101.4375, exactly the numbers there now, and the form shows that the clock time is carried over. `kFriday` itself stays a numeric constant with its comment. That is useful, because the dates computed from that number are then compared with dates encoded from year, month and day, which keeps the two representations tied together.

The comparison loop now walks the expected entries and looks each one up in the computed curve. For the end of January case, with now at 30 January 2026, the present table puts 31 December 2026 at index 13, and a mismatch there would print "position 14". With the map the entry reads "11M" and a mismatch prints "11M". The value compared is the same, and so is the EXPECT_DOUBLE_EQ that compares it.

A map brings one risk of its own: a table meant to be complete can lose an entry unnoticed, either because a line is forgotten or because a label is written twice and the second one is dropped. So `plain` gets an ASSERT_EQ of its size against `kTenors.size()` before it is used. `eurMonday` is a copy of `plain` with one date replaced, so it inherits that completeness. The two partial tables are deliberately partial, and the comment above them should say that a tenor left out is unchecked, since its present wording about 0 would no longer be true.

Misspelt labels also need to fail loudly. I use `at` for every lookup and for the O/N replacement in `eurMonday`, never `operator[]` with a literal. An unknown label in an expectation then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. With `operator[]` a wrong label would insert an entry, and a lookup in the results would quietly compare against 0. The helper does fill its map with `operator[]`, but there the keys come from `kTenors`, so inserting is the intent.

The two single checks near the end of the calendar follow the same form. With now on 15 December 9998 at 06:00, `dates[14]` becomes the "12M" date, still 16 December 9999, and `dates[0]` becomes "O/N", still 18 December 9998. In the last test the GBP curve's first date is compared with 46092, which becomes the "O/N" date against `Day(2026, 3, 11)`. That is the same whole day, five days after `kFriday`.

A std::map orders its keys as text, so "10M" comes before "1M" in the iteration. That affects only the order in which several mismatches in one case would be printed, not which ones are checked. Each message carries its tenor, so I see no reason for a special comparator or a vector of pairs just to keep curve order.

What has to hold afterwards is that no check is lost. The full table still covers 15 tenors for four cases, the end of January case still checks five dates, and the New Year case four. Production code is not involved, and the only new includes are `<map>` and `<string_view>`. The feature most likely to trip a compiler is the structured binding in the loop. It is C++17, and the record headers already rely on `std::remove_cvref_t` from C++20, so the language level is sufficient.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backoffice/instruments/YieldCalculations.h"
@@ -15,6 +17,23 @@
 
 // Fri 6 Mar 2026, 10:30.
 constexpr TDateTime kFriday = 46087.4375;
+
+// The tenors in the order StandardCurveDates gives their dates.
+constexpr std::array<const char*, kCurveTenorCount> kTenors = {
+    "O/N", "1W", "2W", "1M", "2M",  "3M",  "4M", "5M",
+    "6M",  "7M", "8M", "9M", "10M", "11M", "12M"};
+
+using TTenorDates = std::map<std::string, TDateTime>;
+
+// StandardCurveDates with each date under its tenor. Look dates up with at(): a misspelt tenor
+// then throws instead of reading as 0.
+TTenorDates CurveByTenor(const std::vector<const THolidayRecord*>& holidays, std::string_view code,
+                         TDateTime now) {
+  const auto dates = StandardCurveDates(holidays, code, now);
+  TTenorDates named;
+  for (size_t k = 0; k < dates.size(); ++k) named[kTenors[k]] = dates[k];
+  return named;
+}
 
 struct THolidays {
   std::vector<std::unique_ptr<THolidayRecord>> records;
@@ -35,11 +54,19 @@
 };
 
 TEST(YieldCalculationsTest, StandardCurveDates) {
-  const std::vector<TDateTime> plain = {46092, 46094.4375, 46101.4375, 46119, 46149,
-                                        46182, 46210,      46241,      46273, 46302,
-                                        46335, 46364,      46394,      46427, 46455};
-  std::vector<TDateTime> eurMonday = plain;
-  eurMonday[0] = 46093;
+  // clang-format off
+  const TTenorDates plain = {
+    {"O/N", Day(2026, 3, 11)}, {"1W",  kFriday + 7},      {"2W",  kFriday + 14},
+    {"1M",  Day(2026, 4, 7)},  {"2M",  Day(2026, 5, 7)},  {"3M",  Day(2026, 6, 9)},
+    {"4M",  Day(2026, 7, 7)},  {"5M",  Day(2026, 8, 7)},  {"6M",  Day(2026, 9, 8)},
+    {"7M",  Day(2026, 10, 7)}, {"8M",  Day(2026, 11, 9)}, {"9M",  Day(2026, 12, 8)},
+    {"10M", Day(2027, 1, 7)},  {"11M", Day(2027, 2, 9)},  {"12M", Day(2027, 3, 9)},
+  };
+  // clang-format on
+  // The whole curve: a tenor forgotten or given twice would otherwise go unnoticed.
+  ASSERT_EQ(plain.size(), kTenors.size());
+  TTenorDates eurMonday = plain;
+  eurMonday.at("O/N") = Day(2026, 3, 12);
   const TDateTime monday = Day(2026, 3, 9);
   // A record of the same day without the flag is passed over: the flagged one still decides.
   THolidays none, eur, gbp, all, usdNewYear;
@@ -47,20 +74,22 @@
   gbp.Add(monday, false, true, false);
   all.Add(monday, true, true, true);
   usdNewYear.Add(Day(2026, 1, 1), false, false, true);
-  // Only some positions are given for the last two rows; 0 leaves a position unchecked.
-  std::vector<TDateTime> endOfJanuary(15, 0);
-  endOfJanuary[3] = Day(2026, 3, 3);
-  endOfJanuary[4] = Day(2026, 3, 31);
-  endOfJanuary[8] = Day(2026, 7, 31);
-  endOfJanuary[13] = Day(2026, 12, 31);
-  endOfJanuary[14] = Day(2027, 2, 2);
-  std::vector<TDateTime> newYear(15, 0);
-  newYear[0] = Day(2026, 1, 6);
-  newYear[1] = Day(2026, 1, 7);
-  newYear[3] = Day(2026, 2, 3);
-  newYear[14] = Day(2027, 1, 1);
+  // Only some tenors are given for the last two rows; a tenor left out is unchecked.
   // clang-format off
-  const struct { const char* name; TDateTime now; const THolidays& holidays; const char* code; const std::vector<TDateTime>& expected; } rows[] = {
+  const TTenorDates endOfJanuary = {
+    {"1M",  Day(2026, 3, 3)},
+    {"2M",  Day(2026, 3, 31)},
+    {"6M",  Day(2026, 7, 31)},
+    {"11M", Day(2026, 12, 31)},
+    {"12M", Day(2027, 2, 2)},
+  };
+  const TTenorDates newYear = {
+    {"O/N", Day(2026, 1, 6)},
+    {"1W",  Day(2026, 1, 7)},
+    {"1M",  Day(2026, 2, 3)},
+    {"12M", Day(2027, 1, 1)},
+  };
+  const struct { const char* name; TDateTime now; const THolidays& holidays; const char* code; const TTenorDates& expected; } rows[] = {
     {"no holidays",                kFriday,                  none,       "EUR", plain},
     {"EUR Monday",                 kFriday,                  eur,        "EUR", eurMonday},
     {"GBP Monday, EUR curve",      kFriday,                  gbp,        "EUR", plain},
@@ -71,10 +100,9 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto dates = StandardCurveDates(row.holidays.List(), row.code, row.now);
-    for (size_t k = 0; k < dates.size(); ++k) {
-      if (row.expected[k] == 0) continue;
-      EXPECT_DOUBLE_EQ(dates[k], row.expected[k]) << "position " << k + 1;
+    const TTenorDates dates = CurveByTenor(row.holidays.List(), row.code, row.now);
+    for (const auto& [tenor, date] : row.expected) {
+      EXPECT_DOUBLE_EQ(dates.at(tenor), date) << tenor;
     }
   }
 }
@@ -105,10 +133,9 @@
 
 TEST(YieldCalculationsTest, December9999IsACalendarMonthLikeAnyOther) {
   // The twelfth month's tenor lands in December 9999; the dates after it are still counted.
-  const std::array<TDateTime, kCurveTenorCount> dates =
-      StandardCurveDates({}, "EUR", Day(9998, 12, 15) + 0.25);
-  EXPECT_DOUBLE_EQ(dates[14], Day(9999, 12, 16));
-  EXPECT_DOUBLE_EQ(dates[0], Day(9998, 12, 18));
+  const TTenorDates dates = CurveByTenor({}, "EUR", Day(9998, 12, 15) + 0.25);
+  EXPECT_DOUBLE_EQ(dates.at("12M"), Day(9999, 12, 16));
+  EXPECT_DOUBLE_EQ(dates.at("O/N"), Day(9998, 12, 18));
   // A month past December 9999 is no date: a clear error, not a wrong one.
   EXPECT_THROW(IncMonthClamped(1, Day(9999, 12, 15)), EConvertError);
 }
@@ -154,7 +181,7 @@
         << e.Message();
   }
   // Another currency's calendar is not held up by them.
-  EXPECT_DOUBLE_EQ(StandardCurveDates(years.List(), "GBP", kFriday)[0], 46092);
+  EXPECT_DOUBLE_EQ(CurveByTenor(years.List(), "GBP", kFriday).at("O/N"), Day(2026, 3, 11));
 }
 
 }  // namespace
